The batch protection tests tick individual rows of the unit list, but they never take the tick off a single row again. Users do this all the time: they drop a unit after a failed run, or retry one unit with its own password. Please cover it. The counter should go down and the typed password should stay. A later run should handle and count just the rows still ticked, and the other rows should lose their old result text. Protecting and then unprotecting within one dialog should be covered too, with a dropped unit left protected.

The batch dialog works on whatever is ticked at the moment a button is pressed, and one dialog can be used for several runs in a row. The `Tick` helper of the fixture can only move in one direction: it calls `setCheckState` with `Qt::Checked` on each given row, and its own comment says that it never clears a tick. Any case built on that helper can therefore only add rows from one run to the next.

This matters because the dialog keeps state between runs. Each row has a result column, and `CFileCryptDlg` documents that rows without a tick lose their result text when a run goes over the list. With ticks that only accumulate, a row that has received a result stays ticked, so the tests never see a result being taken away. A stale "done" or "failed" text next to a unit that the run did not touch would mislead the user.

The smallest way to close this is to let `Tick` take the wanted check state as a last argument with `Qt::Checked` as the default. Calls such as `Tick(dialog, {alpha, plainB, locked, damaged, ladder})` keep their meaning, and the new cases pass `Qt::Unchecked`. I also have to correct the comment, because "never clears any" stops being true. What remains true is that rows not named in the call keep their ticks.

I consider a separate helper for clearing, but it would repeat the same loop over `Row` with one different constant. Using the select-all control is no substitute either, since it acts on the whole list, and the interesting case is one row dropped while others stay ticked. Opening a new dialog for each run would avoid the question entirely, but then no row would carry a result over from an earlier run.

The counter is the simplest place to start. With `alpha` and `ladder` ticked, the label shows the text of 211458 followed by "2/" and the number of rows. Under the present helper, another call naming `ladder` sets a tick that is already there, so the label still shows 2. With the new argument, clearing `ladder` leaves `alpha` alone, and the label has to show "1/" and the same total. I check the password field again as well, because updating the label must not wipe what was typed.

In the protect case, the run that precedes the new checks has three ticked units and skips all of them, which gives the summary numbers 3, 0, 0, 3. `plainB` carries the result 211466 at that point, as a unit that is already protected. I assert this text first, so that the later check for an empty text shows a real change and not a column that was empty all along.

Then I clear `plainB` and `locked` and press the protect button again. Only `alpha` remains ticked, so the summary has to read 1, 0, 0, 1, and `alpha` keeps 211466. The two dropped rows must have no result. If the dialog counted rows from the earlier run, the first number would still be 3, and if it left old texts alone, the two empty checks would fail.

Clearing the last tick brings the dialog back to a list with nothing ticked, this time after several runs instead of at the start. Pressing the button must then show no box. I compare the number of recorded keys before and after the press. The recorder also fails a test when a box appears that nobody queued, so an unwanted question cannot slip through. The refresh counter has to stay at 1, because none of these extra presses changes a unit.

The vanished unit deserves its own check. Its run ends with 2, 0, 1, 1, and the row reads 210411, because the project entry is gone. After its tick is cleared, a second run has to give 1, 0, 0, 1: only `ladder` is counted, and it is skipped. The vanished row must be empty, which also shows that clearing a result does not depend on the entry still existing. I type the password again before this run, so the check does not rely on the field surviving an unprotect run.

The last part of the unprotect case is the retry a user would naturally make. The mixed run leaves a different failure on `locked` than on `damaged`, whose result is 210422. I clear every other tick, type `old`, and run again. The summary has to be 1, 1, 0, 0, the file of `locked` has to be plain, its entry has to be unprotected, and its row has to show 211463. The four other rows must be empty.

That retry changes a unit, so the refresh counter goes from 1 to 2. The comment above the existing check says that only the last batch in the case changed a unit, which would no longer hold once another batch follows it. I reword it to speak of the batches so far, and it now covers both runs over the vanished entry. The check for 1 stays where it is, and the check for 2 comes after the retry.

I also want one case that goes both ways in a single dialog. It protects `sameName` and `plainB` together, giving 2, 2, 0, 0, then drops `plainB` and unprotects, giving 1, 1, 0, 0. The password typed for the first run serves for the second. A dialog that judged protection by what it read when the list was filled would skip `sameName` in the second run, and the summary would reveal it.

For `plainB` I compare the file bytes around the second run and check that its entry is still marked as protected. `alpha` has the same name as `sameName` but a different type, so I also check that its bytes never change across both runs. Since both runs change a unit, the refresh counter ends at 2. A newly opened dialog then has to list `sameName` with "No" and `plainB` with "Yes", which shows that the project agrees with what was done.

I deliberately leave one thing out. I do not assert the state column of the dialog that performed the runs. It is probably updated along with the result, but nothing I rely on here states it, so that would have to be checked first. The fresh dialog gives the same assurance from data that is certain. Dialog code needs no change for any of this, and each existing check keeps its expected value.

@@ -354,10 +354,12 @@
         }
         return nullptr;
     }
-    // Sets ticks and never clears any, so ticks from an earlier call in the same dialog stay.
-    void Tick(const CFileCryptDlg& dialog, std::initializer_list<std::uint32_t> ids) {
+    // Ticks the given rows, or takes their ticks back with Qt::Unchecked. Rows that are not given
+    // are left alone, so ticks from an earlier call in the same dialog stay.
+    void Tick(const CFileCryptDlg& dialog, std::initializer_list<std::uint32_t> ids,
+              Qt::CheckState state = Qt::Checked) {
         for (std::uint32_t id : ids)
-            Row(dialog, id)->setCheckState(CFileCryptDlg::COL_CHECK, Qt::Checked);
+            Row(dialog, id)->setCheckState(CFileCryptDlg::COL_CHECK, state);
     }
     QString Result(const CFileCryptDlg& dialog, std::uint32_t id) const {
         return Row(dialog, id)->text(CFileCryptDlg::COL_RESULT);
@@ -397,6 +399,10 @@
     Tick(dialog, {alpha, ladder});
     // Two ticks give 2 before the slash.
     EXPECT_EQ(count->text(), platform::LookupText(u"211458"_qs) + u"2/"_qs + all);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, CFileCryptDlg::IDC_PASSWORD)->text(), u"typed"_qs);
+    // One tick taken back: the counter goes down again and the password still stays.
+    Tick(dialog, {ladder}, Qt::Unchecked);
+    EXPECT_EQ(count->text(), platform::LookupText(u"211458"_qs) + u"1/"_qs + all);
     EXPECT_EQ(Control<QLineEdit>(&dialog, CFileCryptDlg::IDC_PASSWORD)->text(), u"typed"_qs);
     // The first click ticks all rows and the second clears them again, which the counter shows.
     QTest::mouseClick(Control<QWidget>(&dialog, CFileCryptDlg::IDC_SELECT_ALL), Qt::LeftButton);
@@ -473,6 +479,26 @@
     EXPECT_EQ(Dialogs().Boxes().back().text,
               platform::FormatText(platform::LookupText(u"211464"_qs), 3, 0, 0, 3));
     // Still 1 from the run before, since this one changed no unit.
+    EXPECT_EQ(rebuilds, 1);
+
+    // Two ticks taken back: the next run counts Alpha alone, and the two rows lose the result text
+    // that they got from the run before.
+    EXPECT_EQ(Result(dialog, plainB), platform::LookupText(u"211466"_qs));
+    Tick(dialog, {plainB, locked}, Qt::Unchecked);
+    Dialogs().ExpectBox(platform::IDOK);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(&dialog, CFileCryptDlg::IDC_ENCRYPT);
+    EXPECT_EQ(Dialogs().Boxes().back().text,
+              platform::FormatText(platform::LookupText(u"211464"_qs), 1, 0, 0, 1));
+    EXPECT_EQ(Result(dialog, alpha), platform::LookupText(u"211466"_qs));
+    EXPECT_TRUE(Result(dialog, plainB).isEmpty());
+    EXPECT_TRUE(Result(dialog, locked).isEmpty());
+
+    // With the last tick gone the button does nothing again, as before the first tick.
+    Tick(dialog, {alpha}, Qt::Unchecked);
+    const auto shown = Dialogs().Keys().size();
+    Press(&dialog, CFileCryptDlg::IDC_ENCRYPT);
+    EXPECT_EQ(Dialogs().Keys().size(), shown);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
@@ -508,6 +534,15 @@
     EXPECT_EQ(Dialogs().Boxes().back().text,
               platform::FormatText(platform::LookupText(u"211464"_qs), 2, 0, 1, 1));
     EXPECT_EQ(Result(withVanished, vanished), platform::LookupText(u"210411"_qs));
+    // Without its tick the vanished unit is no longer counted, and its failure text goes.
+    Tick(withVanished, {vanished}, Qt::Unchecked);
+    Type(&withVanished, CFileCryptDlg::IDC_PASSWORD, u"Ab 1~"_qs);
+    Dialogs().ExpectBox(platform::IDOK);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(&withVanished, CFileCryptDlg::IDC_DECRYPT);
+    EXPECT_EQ(Dialogs().Boxes().back().text,
+              platform::FormatText(platform::LookupText(u"211464"_qs), 1, 0, 0, 1));
+    EXPECT_TRUE(Result(withVanished, vanished).isEmpty());
 
     Tick(dialog, {alpha, plainB, locked, damaged, ladder});
     // An empty password is refused with 210416 before any question. Unprotecting needs no
@@ -545,10 +580,67 @@
     EXPECT_EQ(Read(PathOf(locked)), lockedFile);
     EXPECT_EQ(Result(dialog, damaged), platform::LookupText(u"210422"_qs));
     EXPECT_EQ(Result(dialog, ladder), platform::LookupText(u"211462"_qs));
-    // Of the batches in this case only the last changed any unit; the one with the vanished entry
-    // and the cancelled one caused no refresh.
+    // Of the batches so far only the last changed any unit; the two over the vanished entry and the
+    // cancelled one caused no refresh.
     EXPECT_EQ(rebuilds, 1);
+
+    // Cee is tried again, alone and with its own password: its failure gives way to the new result,
+    // and the rows that are no longer ticked lose theirs.
+    Tick(dialog, {alpha, plainB, damaged, ladder}, Qt::Unchecked);
+    Type(&dialog, CFileCryptDlg::IDC_PASSWORD, u"old"_qs);
+    Dialogs().ExpectBox(platform::IDOK);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(&dialog, CFileCryptDlg::IDC_DECRYPT);
+    EXPECT_EQ(Dialogs().Boxes().back().text,
+              platform::FormatText(platform::LookupText(u"211464"_qs), 1, 1, 0, 0));
+    EXPECT_EQ(CCrypter::FormOf(PathOf(locked), H), CCrypter::DocumentForm::Plain);
+    EXPECT_EQ(Protection(locked), FILE_PROTECT_NONE);
+    EXPECT_EQ(Result(dialog, locked), platform::LookupText(u"211463"_qs));
+    for (std::uint32_t id : {alpha, plainB, damaged, ladder})
+        EXPECT_TRUE(Result(dialog, id).isEmpty()) << id;
+    EXPECT_EQ(rebuilds, 2);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+// One dialog works both ways: what its first run protected the next one unprotects, except for the unit
+// whose tick was taken back in between.
+TEST_F(BatchTest, AUnitWithItsTickTakenBackStaysProtected) {
+    // This time the LD unit Alpha is ticked, and its IL namesake must stay as it is.
+    const QByteArray alphaFile = Read(PathOf(alpha));
+    CFileCryptDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    Tick(dialog, {sameName, plainB});
+    Type(&dialog, CFileCryptDlg::IDC_PASSWORD, u"Ab 1~"_qs);
+    Type(&dialog, CFileCryptDlg::IDC_CONFIRM, u"Ab 1~"_qs);
+    Dialogs().ExpectBox(platform::IDOK);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(&dialog, CFileCryptDlg::IDC_ENCRYPT);
+    EXPECT_EQ(Dialogs().Boxes().back().text,
+              platform::FormatText(platform::LookupText(u"211464"_qs), 2, 2, 0, 0));
+    EXPECT_TRUE(Matches(PathOf(sameName), u"Ab 1~"_qs));
+
+    Tick(dialog, {plainB}, Qt::Unchecked);
+    const QByteArray kept = Read(PathOf(plainB));
+    Dialogs().ExpectBox(platform::IDOK);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(&dialog, CFileCryptDlg::IDC_DECRYPT);
+    EXPECT_EQ(Dialogs().Boxes().back().text,
+              platform::FormatText(platform::LookupText(u"211464"_qs), 1, 1, 0, 0));
+    EXPECT_EQ(CCrypter::FormOf(PathOf(sameName), H), CCrypter::DocumentForm::Plain);
+    EXPECT_EQ(Protection(sameName), FILE_PROTECT_NONE);
+    EXPECT_EQ(Read(PathOf(plainB)), kept);
+    EXPECT_EQ(Protection(plainB), FILE_PROTECT_PASSWORD);
+    EXPECT_TRUE(Result(dialog, plainB).isEmpty());
+    EXPECT_EQ(Read(PathOf(alpha)), alphaFile);
+    // Each of the two runs changed a unit.
+    EXPECT_EQ(rebuilds, 2);
+
+    // A list filled afterwards shows the same outcome.
+    CFileCryptDlg after;
+    ASSERT_TRUE(after.OnInitDialog());
+    EXPECT_EQ(Row(after, sameName)->text(CFileCryptDlg::COL_STATE), u"No"_qs);
+    EXPECT_EQ(Row(after, plainB)->text(CFileCryptDlg::COL_STATE), u"Yes"_qs);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
 } // namespace
